Sending to and receiving from a child process respects a deadline, but the wait for the child's end does not. `exited_cleanly` blocks for as long as the child keeps running. Destroying a `ChildProcess` blocks until the killed child is gone, even if the child is stuck in the kernel. A caller that has just been told `TimedOut` can therefore still hang.

Both waits should be limited. A child that is still running ten seconds into `exited_cleanly` should be killed, normally giving false. A killed child that has not ended within two seconds should no longer hold up its owner, and should be reaped when a later child is started.

The purpose of this code is that a stalled child must not block its caller, and `wait_ready` delivers that for the exchange of bytes by polling against a `ChildDeadline`. The end of the child's life is handled differently. `exited_cleanly` calls `waitpid` with no options in a loop that repeats only on EINTR, so it returns only when the child ends or `waitpid` fails. The destructor sends SIGKILL and then enters the same kind of unlimited loop.

The wait in `exited_cleanly` is easy to get stuck in. A child can deliver its last byte and then hang in a library's exit handler, or it can keep reading standard input because the caller has not called `finish_sending`. In either case the exchange looks finished, and yet the caller waits without any limit.

The wait in the destructor is rarer but lies on a worse path. The SVG code sends and receives under a deadline and returns early when the result is not `Done`, so the child is probably destroyed right after a `TimedOut`. SIGKILL takes effect only once the child leaves an uninterruptible system call, for example a read from a network mount that does not answer. In that situation the deadline has done its work and the destructor then loses the time again.

The obvious interface would be a deadline parameter on `exited_cleanly`. That changes the class declaration and asks every caller to choose a value, and the destructor could not take a parameter anyway. I prefer fixed limits inside the implementation: `EXIT_GRACE` of ten seconds for a child that should be finishing by itself, and `KILL_GRACE` of two seconds for one that has been sent SIGKILL. The first is generous because a healthy child only has to run its exit path, and the second is short because a kill normally takes effect almost at once.

`waitpid` has no timeout, so I need another way to wait. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole process, which a utility used from worker threads should not do. A pidfd fits better, because it becomes readable when the process has ended and `wait_ready` can therefore poll it with POLLIN exactly as it polls the socket. The kernel also sets close-on-exec on it, so a child started by another thread at that moment does not keep it.

I call `pidfd_open` through `syscall`, since the C library wrapper is newer than the system call number. The call can fail on an old kernel or under a system call filter, and `poll` itself can fail, which `wait_ready` reports as `Ended`. In those cases `reap_until` falls back to calling `waitpid` with WNOHANG between short sleeps. The sleep starts at 1 ms and doubles up to 50 ms, and it is cut to the time left, so the fallback respects the same deadline.

`reap_until` keeps the three-way result of `waitpid`: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 when there is no such child to wait for. It tries WNOHANG first, so a child that has already ended costs one system call and no descriptor. Keeping 0 and -1 apart matters, because only 0 should lead to a kill. If SIGCHLD is ignored in this process, the kernel reaps children itself, and `exited_cleanly` still ends with -1 and false as it does now.

When `exited_cleanly` runs out of time, it kills the child and still reads its status. The child may exit with status 0 between the last look and the signal, and SIGKILL does nothing to a process that has already exited. Evaluating the status after the kill gives that child its true result instead of a false failure. A child that the signal really ends fails the `WIFEXITED` test and gives false.

A killed child that does not end within `KILL_GRACE` still has to be reaped at some point, otherwise it stays a zombie for as long as this process runs. I keep such pids in a process-wide list behind a mutex, and `spawn_child` checks the list with WNOHANG before it makes its socket pair. That needs no extra thread, and the list is emptied as new work arrives. A reaper thread would be more machinery than such a rare case deserves, and it would also run alongside start-up code that may expect a single thread.

The mutex is held across the WNOHANG calls on purpose. If two threads looked at the same remembered pid without it, one could reap the child, the kernel could give that pid to a new child, and the second thread could then reap the new child by mistake. While a child is unreaped its pid cannot be reused, so removing the pid under the same lock as the successful wait closes that gap. The calls do not block, so the lock is held only briefly.

Storing the pid can throw `std::bad_alloc`, and an exception leaving a destructor would terminate the program. `kill_and_reap` catches it and falls back to a blocking `waitpid`, which is what the destructor does today. That leaves one unlimited wait, but only when a killed child refuses to end and there is also no memory for a small vector.

Take a child that closes its output and then sleeps for an hour. Under the present lines `exited_cleanly` returns after the hour, and true if the child then exits with status 0. Under the new lines `reap_until` returns 0 after ten seconds, the child is killed and reaped, and the result is false. Now take a child that exits with status 0 after 200 ms: both versions return true after about 200 ms, the new one because the pidfd becomes readable and WNOHANG then collects the status.

Callers notice two differences. `exited_cleanly` can now end a child that would have finished later than ten seconds, so any use of it as the wait for long work still has to be checked; the subprocess test that expects false from it fits the new behaviour. Destruction can also return while a killed child is still stuck, in which case the pid disappears at a later `spawn_child`. `pid_` is still cleared in `exited_cleanly` whatever the wait gives, so the destructor does not wait for or kill that pid a second time.

A test should start a child that stays alive after its output ends, and check that `exited_cleanly` returns false shortly after the ten seconds and that the pid no longer exists afterwards. A second test should check that a child exiting with status 0 after a short delay still gives true, since that is the path through the pidfd. A third should destroy a `ChildProcess` whose child is stalled and check that it is reaped on return. The case of a killed child that does not end is hard to provoke portably, so I would rely on reading that path carefully.

@@ -5,19 +5,26 @@
  * of blocking the caller. record_own_executable fills the process-wide path that spawn_self
  * starts. On the child side, begin_child_process closes inherited descriptors and arms a
  * parent-death signal whose handler ends the child only once its parent process is gone. A
- * ChildProcess owns its pid until exited_cleanly or the destructor reaps it.
+ * ChildProcess owns its pid until exited_cleanly or the destructor reaps it. Both wait for a
+ * limited time: a child that does not end by itself is killed, and a killed child that the kernel
+ * cannot end yet is remembered and reaped when a later child is started.
  */
 #include "util/subprocess.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +46,17 @@
 constexpr const char* OWN_EXECUTABLE_LINK = "/proc/self/exe";
 // The search path of a process whose environment has no PATH, as the C library's exec functions take it.
 constexpr std::string_view DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
+
+// How long exited_cleanly lets a child take to end by itself before it is killed. Generous: a
+// child whose work is done only has its exit path left to run.
+constexpr std::chrono::seconds EXIT_GRACE{10};
+// How long a killed child is waited for. SIGKILL ends a process at once unless it sits in an
+// uninterruptible system call, and that can last for any time.
+constexpr std::chrono::seconds KILL_GRACE{2};
+// The sleeps between two looks at a child whose end cannot be polled for: the first one, doubled
+// each time up to the longest.
+constexpr std::chrono::milliseconds FIRST_EXIT_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_EXIT_PAUSE{50};
 
 // The signal a child receives when the thread that started it ends. That thread is one of the
 // parent's workers, which come and go while the parent lives on, so the signal is caught and the
@@ -73,8 +92,8 @@
     for (rlim_t fd = 3; fd < last && fd <= INT_MAX; ++fd) ::close(static_cast<int>(fd));
 }
 
-// Waits until the socket is ready for `events` (or hung up, which the next call finds out), or
-// the deadline passes.
+// Waits until the descriptor (a child's socket, or the watch on its end) is ready for `events` (or
+// hung up, which the next call finds out), or the deadline passes. Ended when poll itself fails.
 ChildIo wait_ready(int fd, short events, ChildDeadline deadline) {
     for (;;) {
         // Rounded up so that 0.3 ms left waits 1 ms instead of reporting a timeout early.
@@ -89,6 +108,84 @@
     }
 }
 
+// waitpid, repeated when a signal interrupts it: the pid once the child is reaped, 0 when WNOHANG
+// finds it still running, -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
+// A descriptor that polls readable once the child has ended; it holds -1 where the kernel offers
+// none. The system call is made directly because the C library's wrapper is newer than its number.
+// The kernel sets close-on-exec on it.
+UniqueFd open_exit_watch(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Like reap, but waits until the deadline at most: 0 when the child still runs then.
+pid_t reap_until(pid_t pid, int& status, ChildDeadline deadline) {
+    // A child that has ended already needs no watch.
+    if (const pid_t waited = reap(pid, status, WNOHANG); waited != 0) return waited;
+    const UniqueFd watch = open_exit_watch(pid);
+    // After a timeout the last look still finds a child that ended at that very moment.
+    if (watch.get() >= 0 && wait_ready(watch.get(), POLLIN, deadline) != ChildIo::Ended)
+        return reap(pid, status, WNOHANG);
+    // Without a watch that can be polled, the child is looked at again and again.
+    for (std::chrono::milliseconds pause = FIRST_EXIT_PAUSE;; pause = std::min(pause * 2, LONGEST_EXIT_PAUSE)) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        if (const pid_t waited = reap(pid, status, WNOHANG); waited != 0) return waited;
+    }
+}
+
+// Killed children that had not ended when their owners stopped waiting for them. They stay
+// children of this process, so their pids are not reused before they are reaped here.
+class UnreapedChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have ended since, without waiting for the others. The lock is held
+    // throughout: a pid reaped by one thread may at once belong to a new child, which another
+    // thread must not reap in its place.
+    void reap_ended() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            return reap(pid, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// spawn_child uses it before it makes a ChildProcess, so it outlives even a static one.
+UnreapedChildren& unreaped_children() {
+    static UnreapedChildren children;
+    return children;
+}
+
+// Kills the child and reaps it, with reap's result. One that does not end within KILL_GRACE is
+// left to unreaped_children, and the result is 0.
+pid_t kill_and_reap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    const pid_t waited = reap_until(pid, status, std::chrono::steady_clock::now() + KILL_GRACE);
+    if (waited != 0) return waited;
+    try {
+        unreaped_children().add(pid);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // The destructor must not throw; without memory to remember the child, it is waited for.
+        return reap(pid, status, 0);
+    }
+}
+
 bool is_executable_file(const fs::path& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to an executable regular file counts.
@@ -113,11 +210,7 @@
     int status = 0;
     // WNOHANG returns 0 only while the child still runs; one that already exited is reaped by this
     // call alone.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (reap(pid_, status, WNOHANG) == 0) kill_and_reap(pid_, status);
 }
 
 ChildIo ChildProcess::send(std::span<const std::uint8_t> bytes, ChildDeadline deadline) {
@@ -155,13 +248,14 @@
 
 bool ChildProcess::exited_cleanly() {
     if (pid_ <= 0) return false;
+    // Cleared whatever the wait gives, so the destructor never waits or kills again.
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // Cleared even when waitpid failed, so the destructor never waits or kills again.
-    pid_ = -1;
-    // A child killed by a signal or exiting nonzero gives false.
+    pid_t waited = reap_until(pid, status, std::chrono::steady_clock::now() + EXIT_GRACE);
+    // The status is read after the kill too: a child that exited just before the signal is judged
+    // by its own exit status.
+    if (waited == 0) waited = kill_and_reap(pid, status);
+    // A child killed by a signal, exiting nonzero or not reaped gives false.
     return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -198,6 +292,9 @@
 
 Result<ChildProcess> spawn_child(const fs::path& executable, const std::vector<std::string>& argv) {
     if (executable.empty()) return fail_os(ENOENT);
+    // Killed children that outlasted their owners' wait are reaped here, so that they do not pile
+    // up as zombies while this process keeps starting new ones.
+    unreaped_children().reap_ended();
     int sockets[2];
     // SOCK_CLOEXEC closes both originals at exec; the dup2 copies on 0 and 1 do not carry the
     // flag, so the child keeps only those.
